A name the user types for a file can still come out unfit for other systems. Only the line feed and carriage return are replaced among the characters that break a line or control a device, so a pasted line separator or a bell character stays in the name. A name that Windows reserves for a device, such as "con", "Aux.план" or "lpt1", is passed through too, and the file cannot be used normally there.

Turn line separators and control characters into blanks, leaving tabs as they are, and use the fallback when only blanks remain. Set reserved names apart with an underscore: "con_", "Aux_.план". Note titles made from typed text will follow the same rules.

`OutputName::fromTyped` is where typed text becomes something that can serve as the stem of a file. Today it walks over a fixed string of characters, the separators and punctuation that other systems refuse plus `\n` and `\r`, and replaces each of them with a space. After that it drops leading dots, and it returns the fallback only when `Blanks::trimmed` leaves nothing. Any character outside that fixed string passes through as typed, and the word that results is never looked at as a whole.

That leaves two gaps with the same consequence. The first is the rest of the characters that have no place in a name: U+2028 and U+2029 break a line just as `\n` does, U+0085 is a line break too, and Windows refuses the control characters below U+0020 in file names. They arrive easily when text is pasted from a document or a terminal. The second gap is whole names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in any letter case, and an extension does not help, because only the part before the first dot counts.

Take "Итог", U+2028, "май" as typed input. The present loop finds nothing to replace, so the separator stays inside the name. With the new test for refused characters it becomes "Итог май". A name that consists of a single U+0007 is worse: today it is not blank, so `fromTyped` returns that invisible character instead of the fallback. Once the character has become a space, the existing blank check applies and the fallback is used.

I could lengthen the string literal, but spelling out over sixty control characters is unreadable and easy to get wrong. The Unicode category already says what I mean, so `refused` asks for `Other_Control`, `Separator_Line` and `Separator_Paragraph`, and keeps a literal only for the nine printable characters. `\n` and `\r` are control characters themselves, so they need no separate mention. The loop then makes one pass over `name`, which is a by-value parameter and can be changed in place.

The tab needs care, because it is a control character by category as well. `Blanks::isBlank` counts it as a blank, and the contract of `fromTyped` is that blanks at the ends stay, apart from those among leading dots. Replacing a tab with a space would change what callers get today, so `refused` answers false for any blank before it looks at the category. The conversion also runs before leading dots are handled, which has a useful effect: a dot behind a U+2028 is now seen as a leading dot and goes, where today the separator shields it.

For the reserved names I considered returning the fallback, but that throws away a word the user chose. An underscore directly after the reserved word keeps it recognisable and is enough for the name to stop being a device. It has to go before the first dot, not at the end of the whole name: "Aux.план" comes back unchanged today, and "Aux.план_" would still have "Aux" as the part that counts. The new code gives "Aux_.план", and "con" becomes "con_".

The blanks around the word matter too. Windows ignores blanks at the end of the part before the dot, so "con " is as unusable as "con". Leading blanks do not make a device by themselves, but the code that makes note titles trims the result of `fromTyped` afterwards, and so "  con" would turn into "con" behind my back. `besideDevices` therefore skips blanks at both ends when it compares, and inserts the underscore right after the word, leaving the blanks where they are. It runs after the dots have been removed, so "..con" is also caught.

The comparison has to be exact to avoid touching ordinary names. `isDevice` accepts a word of three characters only if it is one of the four fixed names, and a word of four only if it is COM or LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³, which Windows treats as port digits as well. "console", "com10" and "con 2" have other lengths and come back as typed. Comparing through a `QStringView` avoids copying the word, and the view is no longer used by the time `insert` changes the string.

I keep this in `fromTyped` instead of applying it wherever a path is put together. Its job is to make typed text fit to be a stem, whereas `firstFree` promises its callers "stem.ext" for the stem they pass. The visible consequence is that a note whose text is just "aux" gets the title "aux_", because note titles go through the same function. I accept that, since such a title probably ends up in a file name when the note is exported.

Tests should pin the line separator, the next-line character and a bell inside a name, a name made only of control characters giving the fallback, and a tab surviving. For devices they should cover mixed case, a dot after the word, blanks on either side and a leading dot, together with "console" and "com10" as names that must not change. No signature changes, so the callers compile as they are.

@@ -9,6 +9,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// A character that no typed name keeps: a path separator, one that other
+// systems refuse, a line break of any kind or another control character.
+// A tab is a control character too, but counts as a blank and stays.
+bool refused(QChar c)
+{
+    if (Blanks::isBlank(c))
+        return false;
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return true;
+    return QStringLiteral("/:\\?*\"<>|").contains(c);
+}
 
 // As much of `stem` as takes at most `room` bytes in a file name (UTF-8),
 // cut where a character ends; where even the first character is longer (a
@@ -48,6 +62,41 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether Windows keeps `word` for a device, in any letter case. The
+// superscripts one to three count as digits of a port there.
+bool isDevice(QStringView word)
+{
+    const auto same = [](QStringView text, QLatin1String device) {
+        return text.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (word.size() == 3)
+        return same(word, QLatin1String("CON")) || same(word, QLatin1String("PRN"))
+            || same(word, QLatin1String("AUX")) || same(word, QLatin1String("NUL"));
+    if (word.size() != 4 || !QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(word.at(3)))
+        return false;
+    const QStringView port = word.left(3);
+    return same(port, QLatin1String("COM")) || same(port, QLatin1String("LPT"));
+}
+
+// `name` with an underscore after its first word where that is a device's:
+// "con_", "aux_.notes". An extension does not free such a name, only what
+// stands before the first dot counts. The blanks around the word are passed
+// over, as they may be trimmed later, and stay.
+QString besideDevices(QString name)
+{
+    qsizetype first = 0;
+    while (first < name.size() && Blanks::isBlank(name.at(first)))
+        ++first;
+    qsizetype last = name.indexOf(QLatin1Char('.'), first);
+    if (last < 0)
+        last = name.size();
+    while (last > first && Blanks::isBlank(name.at(last - 1)))
+        --last;
+    if (isDevice(QStringView(name).mid(first, last - first)))
+        name.insert(last, QLatin1Char('_'));
+    return name;
+}
+
 } // namespace
 
 QString OutputName::firstFree(const QString& folder, const QString& stem, const QString& extension)
@@ -80,8 +129,9 @@
 
 QString OutputName::fromTyped(QString name, const QString& fallback)
 {
-    for (const QChar c : QStringLiteral("/:\\?*\"<>|\n\r"))
-        name.replace(c, QLatin1Char(' '));
+    for (QChar& c : name)
+        if (refused(c))
+            c = QLatin1Char(' ');
     // Leading dots go, with the blanks among them.
     const auto dotOrBlank = [](QChar c) { return c == QLatin1Char('.') || Blanks::isBlank(c); };
     qsizetype cut = 0;
@@ -89,5 +139,8 @@
         if (name.at(i) == QLatin1Char('.'))
             cut = i + 1;
     name.remove(0, cut);
-    return Blanks::trimmed(name).isEmpty() ? fallback : name;
+    if (Blanks::trimmed(name).isEmpty())
+        return fallback;
+    // Only now: "..con" has become "con".
+    return besideDevices(name);
 }
